The clock dialog's tests move the computer's time once, from 01:30:05 to 03:00:59, so hour, minute and second all change together and the date stays put. A clock that misses a change of the hour alone, or keeps yesterday's date after midnight, would still pass. Please cover moves of the second, the minute and the hour alone, an hour set back, midnight at a venue, midnight at the reference place and the end of a month. The timer test should also include a tick, and a dialog destroyed while open that never got a timer.

The need comes from how the clock renews itself. `ClockDialog` remembers the day, month, hour and minute it showed last, and a tick renews only what has changed since. Code of that shape fails in a typical way: one field is left out of a comparison, and a label keeps its old text. A test finds this only if it moves the clock so that the forgotten field is the one that matters.

`EveryTickReadsTheComputersClock` makes a single move, from 01:30:05 to 03:00:59 on the same day. The minute goes from 30 to 0 and the hour from 1 to 3, so a comparison of either field alone is enough to trigger a renewal. The date never moves at all. The three `find` checks on labels 1910, 1911 and 1937 are right for that move, but they say nothing about the others.

Take the hour alone, from 03:00:59 to 04:00:59. Suppose a tick looked only at the minute: it would see 0 both times and leave "03:00:" standing. The present move cannot show that, because its minute does change. In the new test the dialog that was moved is compared with one opened at 04:00:59, whose label should read "04:00:", so the stale text appears as a difference.

The second example is the end of a month, from 2026-06-30 23:59:59 to 2026-07-01 00:01:10. Day and month change along with hour and minute, and the date label has to follow. Today no check reads `kDate`, so a date stuck on 30 June would pass. Held against a dialog opened on 1 July, it fails.

I considered writing the expected texts into the table, as the existing test does. That would mean fixing the format of the date label and of every venue's line, including when a venue shows a date in brackets, and none of that is what this test is about. Comparing with a freshly opened clock asks the real question, which is whether anything of the old time is left behind. The format stays pinned by the three literal checks that are already there, and I leave those untouched.

The comparison has one weak spot: if a label were absent from both transcripts, two empty strings would be equal and the check would mean nothing. `LastDumped` returns an empty string in that case, so the test first requires the line from the freshly opened clock to be non-empty. `LastDumped` searches from the end of the transcript and returns the whole line for the label, so a failure prints the id together with its text.

The labels compared are the date, the hour and minute, the second, and the local times of the nine venues. The venues matter because their midnight is not the reference place's midnight. With `referenceOffsetHours` set to 6, the existing check shows label 1937 at 21:00 on 16 June when the clock reads 03:00 on 17 June. That label therefore passes midnight when the reference clock goes from 05:59:59 to 06:00:10, which is one of the moves. The reference date does not change there, so this is a case of its own.

The hour set back, from 04:00:59 to 03:00:59, is what the end of summer time does to a computer's clock. It would catch a comparison that expects time only to grow. I keep to moves in which the second, minute or hour changes, as they do while a dialog stays open. A jump of exactly one day to the same time of day is a different question. Whether the venue lines are meant to react to it still has to be checked in the dialog's own code, so I make no claim about it here.

Each move needs two runs of the script, one that moves the clock and one that opens it at the new time. Setting up the script, the services, the session with its offset, the frame and the dialog currently stands inline in the one test that uses it. Copying that twice more would be clumsy, so it goes into `RunClock`, which takes the steps and returns the transcript. `EveryTickReadsTheComputersClock` then calls `RunClock` with exactly the steps it has now, and its checks read the same transcript as before.

The timer test has two smaller holes. Its name says the timer is started once, but no case lets a tick happen between `SetupWindow` and the end, so a tick that called `SetTimer` again would go unnoticed. Calling `OnTimer` once, wherever a timer was granted, closes this, because the exact list "set 1 1000", "kill 1" is compared at the end and a second set call would show up in it. Where no timer was granted no tick can arrive, so I do not send one there.

The other hole is in the case table. A refused timer is only tried with ending 'E', where the dialog is closed and `OnDestroy` runs. Ending 'D', where the object goes while the host is still attached, is only tried with a working timer. The destructor takes its own path there, and it should not kill a timer that was never started. The new row expects just "set 1 1000". I expect this to hold, since the closed case without a timer already gives that list and the dialog probably stops its timer through one shared function.

Nothing outside these tests has to change. The new checks use the same `clock`, `start`, `tick`, `dump` and `close` steps as the existing script, and the ids come from the `id` namespace the file already uses. `std::size_t` in the new search function calls for `<cstddef>`. The opening comment describes only the timer and the ways the dialog goes, so it also gets a sentence on what the clock shows after the time has moved.

@@ -1,11 +1,13 @@
 // The clock's timer on the scripted backend, from set-up to each way the
 // dialog goes: the dialog is attached to a host that logs the timer calls, as
-// a backend would attach it, and ended as a user would end it.
+// a backend would attach it, and ended as a user would end it. Then what the
+// clock shows once the computer's time has moved, run from a script.
 
 #include "views/clock_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -52,6 +54,28 @@
     HeadlessServices services{script, transcript, "/prog/"};
 };
 
+// The transcript of a script whose `start` opens the clock.
+std::string RunClock(const std::string& steps) {
+    Script script(steps);
+    std::ostringstream out;
+    HeadlessServices services(script, out, "/prog/");
+    views::Session session;
+    session.referenceOffsetHours = 6;  // Deutschland, the reference place of a new session
+    services.RunScript([&](platform::Services& s) {
+        platform::FrameWindow frame(s, "Test", 0, "");
+        views::ClockDialog dialog(frame, session);
+        dialog.Execute();
+    });
+    return out.str();
+}
+
+// The line of a label in the last dump of a transcript; empty when there is none.
+std::string LastDumped(const std::string& transcript, int controlId) {
+    const std::size_t at = transcript.rfind(std::to_string(controlId) + " static ");
+    if (at == std::string::npos) return {};
+    return transcript.substr(at, transcript.find('\n', at) - at);
+}
+
 TEST(ClockTimer, StartedOnceAndKilledHoweverTheDialogGoes) {
     struct Case {
         const char* name;
@@ -66,6 +90,7 @@
         {"closed", true, 'E', {"set 1 1000", "kill 1"}},
         {"object gone while open", true, 'D', {"set 1 1000", "kill 1"}},
         {"no timer to be had", false, 'E', {"set 1 1000"}},
+        {"no timer to be had, object gone while open", false, 'D', {"set 1 1000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +102,8 @@
         dialog->Attach(&host);
         dialog->SetupWindow();
         EXPECT_EQ(host.HasTimer(views::ClockDialog::kTimerId), c.timersAvailable);
+        // A tick leaves the timer running as it is: no further call in the log.
+        if (c.timersAvailable) dialog->OnTimer(views::ClockDialog::kTimerId);
         if (c.ending == 'E') {
             dialog->Command(platform::kIdCancel, platform::kNotifyClicked);
             EXPECT_TRUE(host.Ended());
@@ -92,22 +119,46 @@
 // Each tick reads the clock: a tick after the computer's time moved shows the
 // new time, whatever the number of ticks before.
 TEST(ClockTimer, EveryTickReadsTheComputersClock) {
-    Script script(
+    const std::string transcript = RunClock(
         "clock 2026-06-17 01:30:05\nstart\ntick\ntick\nclock 2026-06-17 03:00:59\ntick\ndump\n"
         "close\n");
-    std::ostringstream out;
-    HeadlessServices services(script, out, "/prog/");
-    views::Session session;
-    session.referenceOffsetHours = 6;  // Deutschland, the reference place of a new session
-    services.RunScript([&](platform::Services& s) {
-        platform::FrameWindow frame(s, "Test", 0, "");
-        views::ClockDialog dialog(frame, session);
-        dialog.Execute();
-    });
-    const std::string transcript = out.str();
     EXPECT_NE(transcript.find("1910 static \"03:00:\""), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("1911 static \"59\""), std::string::npos) << transcript;
     EXPECT_NE(transcript.find("1937 static \"21:00 (16. 6.)\""), std::string::npos) << transcript;
 }
 
+// A tick renews only what has changed, so after each move of the time the open
+// clock must show what a clock opened at the new time shows.
+TEST(ClockTimer, MovedTimeLeavesNoOldTextStanding) {
+    struct Move {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const Move moves[] = {
+        {"second alone", "2026-06-17 03:00:58", "2026-06-17 03:00:59"},
+        {"minute alone", "2026-06-17 03:00:59", "2026-06-17 03:01:59"},
+        {"hour alone", "2026-06-17 03:00:59", "2026-06-17 04:00:59"},
+        {"hour set back", "2026-06-17 04:00:59", "2026-06-17 03:00:59"},
+        {"midnight at a venue", "2026-06-17 05:59:59", "2026-06-17 06:00:10"},
+        {"midnight at the reference place", "2026-06-17 23:59:59", "2026-06-18 00:01:10"},
+        {"end of the month", "2026-06-30 23:59:59", "2026-07-01 00:01:10"},
+    };
+    std::vector<int> labels{id::kDate, id::kHourMinute, id::kSecond};
+    for (int venue = 1; venue <= model::kVenueCount; ++venue)
+        labels.push_back(id::VenueTime(venue));
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        const std::string after = "clock " + m.after + "\n";
+        const std::string moved =
+            RunClock("clock " + m.before + "\nstart\ntick\n" + after + "tick\ndump\nclose\n");
+        const std::string opened = RunClock(after + "start\ntick\ndump\nclose\n");
+        for (int label : labels) {
+            const std::string expected = LastDumped(opened, label);
+            EXPECT_FALSE(expected.empty()) << label << " is missing in\n" << opened;
+            EXPECT_EQ(LastDumped(moved, label), expected);
+        }
+    }
+}
+
 }  // namespace
